UserInfoInThreeSegmentsIsReadWhole claims that the USER_INFO body completes on a later read, but no read happens between the second and third segments. Make the test really read the frame while its body is incomplete, so that losing those bytes would be noticed.

The test sends the first 20 bytes and reads once, then sends the middle part, sleeps 50 ms, sends the last five bytes, and only then calls take. Nothing reads from server_ during the sleep. By the time take runs, the middle part and the tail are probably both in the socket buffer, and read_message keeps receiving until a frame is complete or the source has nothing more. One call can therefore finish the frame. The comment about the body completing on a later read describes something the test never forces, and the sleep only delays the sender.

The body here is 27 bytes long, so 22 of them arrive with the middle part and the tail is d":3}. Suppose read_message dropped pending_ whenever the head line was complete but the body was short. Today the test would still pass, because the first read stops before the newline and the next one probably finds everything. With a read between the last two segments, that call has to return 0 with all.size() - 5 bytes in pending_, and the dropped bytes would show up as a wrong size.

A single extra read_message call after the sleep would be the smallest fix, but a result of 0 also means that nothing has arrived yet, so it would not prove that the partial body was read. I prefer to read until pending_ holds the number of bytes sent so far, requiring 0 from each of those calls. This works because pending_ holds the bytes received so far while no frame is complete. It also replaces the fixed sleep with a condition, and the loop is capped at 200 calls, as in take, so lost bytes end in a failure rather than a hang. The same check suits the first segment, where a 0 today does not show that the 20 bytes were received.

The test should pin down both stopping points, 20 bytes with no newline and everything except the last five body bytes, and then the existing checks on type and body after the tail arrives. The Message object stays the same across all reads, as it is now. Once the sleep is gone, the Thread.h include has no purpose in this test file, so it goes too. Only the test changes; read_message already documents 0 for an incomplete frame.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "Net.h"
-#include "Thread.h"
 
 namespace {
 
@@ -40,6 +39,14 @@
   }
   // An ASSERT in a void helper returns only from the helper, not from the test.
   void put(const std::string& bytes) { ASSERT_EQ(static_cast<int>(bytes.size()), send_all(peer_, bytes.data(), static_cast<int>(bytes.size()))); }
+  // Reads until pending_ holds the `size` bytes sent so far. They are no complete frame, so every
+  // read on the way must return 0.
+  void read_incomplete(Message* m, size_t size) {
+    for (int i = 0; i < 200 && pending_.size() < size; ++i) {
+      ASSERT_EQ(0, read_message(server_, m, &pending_));
+    }
+    EXPECT_EQ(size, pending_.size());
+  }
   // Reads until a frame is taken or about two seconds passed.
   int take(Message* m) {
     for (int i = 0; i < 200; ++i) {
@@ -156,10 +163,11 @@
   put(all.substr(0, 20));
   Message m;
   // The first 20 bytes hold no newline, so nothing can be taken.
-  EXPECT_EQ(0, read_message(server_, &m, &pending_));  // no complete frame yet
-  // The last five body bytes follow 50 ms later, so the body completes only on a later read.
+  read_incomplete(&m, 20);
+  // The last five body bytes are sent only after all bytes before them were read, so the reader
+  // meets a whole head with a partial body and completes it on a later read.
   put(all.substr(20, all.size() - 25));
-  sleep_ms(50);
+  read_incomplete(&m, all.size() - 5);
   put(all.substr(all.size() - 5));
   ASSERT_GT(take(&m), 0);
   EXPECT_EQ(USER_INFO, m.type);
